The Git section's tests say little about which repository the Changes, Branches, Stashes and Tags screens work on. For Tags and Branches the routing test checks only the type of the framed screen, so a screen still tied to an earlier repository would pass. No test checks that these four screens show the new repository's entries after a switch. We want both covered: the Stashes, Tags, Worktrees and Branches screens must be routed over the current model, and a switch must end on the new repository's own files, branches, stashes or tags. Showing another repository's entries could lead users to act on the wrong one.

The routing test builds one GitSectionView each for stashes, tags, worktrees, branches and pull requests once a repository is connected, and looks at what each one frames. The checks are uneven. For stashes it casts the frame, casts the content to StashesView and compares the address of gitVM() with state.gitVM().get(). For tags and branches it stops after the two casts. The type is therefore settled, but the model underneath is not.

That matters because every entry and action on these screens comes from the model. Suppose the state is on the second repository while TagsView still holds the first repository's GitViewModel. The present condition, tagsFrame && qobject_cast<TagsView *>(tagsFrame->content()), is still true, because a TagsView is a TagsView whatever it reads from. The branches check has the same blind spot.

The worktrees check has the opposite problem. It verifies the frame and then dereferences qobject_cast<WorktreesView *>(worktreesFrame->content()) directly. If the router ever framed something else there, the cast would give nullptr and the test would call gitVM() through it. That is undefined behaviour, most likely a crash, where an ordinary failed check would do.

I want one question asked the same way for these sections: is the framed content this screen type, and does it work on the state's current model? screenOf already answers the first half and yields nullptr for a loader, a panel or another type. A small template on top of it, currentScreenOf, adds the model comparison and returns nullptr unless both halves hold. The four blocks then shrink to one QVERIFY each, and none of the existing conditions is lost.

The alternative is to add the missing QCOMPARE lines to the tags and branches blocks. That would close the gap, but it repeats the double cast and leaves the unguarded worktrees dereference. QCOMPARE would print two pointer values on a mismatch, which tells a reader very little, so giving it up for a QVERIFY on the helper costs almost nothing.

Pull requests stay as they are, with a check of the type only. TagsView, BranchesView, StashesView and ChangesView all declare a public gitVM(), but I would have to check whether PullRequestsView offers the same accessor, and a template that needs it should not be applied on a guess.

The second gap is the switch itself. Comparing addresses shows that a screen holds the right model, but not that its list is filled from it. A user who changes repository with the Tags screen open cares about the tags displayed. So I want a data-driven test with a row each for changes, branches, stashes and tags. History and worktrees already have switch tests of their own, because they keep state in the living widgets and need different expectations.

To tell two repositories apart, each needs entries that carry its own name. fillListsFor makes long lists for scrolling, and its names are the same for every repository it fills, so it is no help here. A short helper, fillMarked, takes a mark and creates one branch, one tag, one stash and one untracked file named after it. With the mark "second", that gives second-branch, second-tag, a stash with the message second-stash, and second.txt.

The order inside that helper matters a little. The stash has to come from a change to the tracked a.txt, and the marked file is written only afterwards. By default git leaves untracked files out of a stash, so the other order would probably work too, but this one does not depend on that. The working tree ends with exactly one unstaged entry, which is the count that the Changes row waits for.

The test runs the same steps for both repositories: connect, wait for the model whose repoURL() is the given path, wait for the right screen over that model, then look at the entries. Checking the first repository as well is not padding. It proves that the screen really showed the first repository's entries before the switch, so the second pass cannot succeed on a screen that was simply filled for the first time.

For each screen I check as close to the display as the public accessors allow. For tags, shownTags() must hold one tag named second-tag, and a row must be built for it. For stashes, the list must have one row, and that row's entry must carry the marked message. For branches, the marked branch is selected and the commit panel's name label must show it. For changes, the marked file is selected and the loaded diff must contain the mark. An entry left over from the first repository fails the count conditions or the name comparison.

I deliberately do not assert whether the screen object is the same one after the switch. Of these screens only HistoryView declares a setGitVM for taking another model in place, so the other four are probably built afresh. That is the router's own choice, though, and a later in-place update would be equally correct. For the same reason I do not check whether a tag filter or a selection carries over, because that is a separate rule.

Timing needs care. The model is made in the background and so are its lists, so every condition on the screen or its entries is polled with the file's QTRY macros rather than read once. For the diff I poll currentDiff() instead of waiting for a diffLoaded signal, because the polled condition holds whenever the right patch arrives and does not depend on how many loads finish before it.

One trap is that a failed check inside a lambda returns only from the lambda. If the pass over the first repository fails, carrying on with the second would bury the real failure under later ones. So the test body asks QTest::currentTestFailed() between the two passes and stops there. At the end it drains GitService's thread pool as the neighbouring tests do, so no git work from one row should run on into the next.

@@ -2,7 +2,8 @@
  * Drives GitSectionView, the router of the Git section, against temporary git repositories. The
  * tests check which screen it shows for each section, sign-in state and repository, and that the
  * living screen widgets survive a theme change, a zoom step or a repository switch with their
- * scroll position, selection and filters kept. Most tests connect an AppState to a TempGitRepo,
+ * scroll position, selection and filters kept. For the other list screens they check that a switch
+ * ends on the new repository's model and entries. Most tests connect an AppState to a TempGitRepo,
  * wait for its GitViewModel, build a section view, and reach the framed screen through
  * GitContentView::content(). They then call restyleScreen, rezoomScreen or connectRepo and compare
  * the widget pointers and state. init stores a token so the router gets past sign-in, cleanup
@@ -89,6 +90,8 @@
     void worktreesRestyleAndReloadInPlace();
     void listScreensKeepScrollAndSelectionThroughATheme_data();
     void listScreensKeepScrollAndSelectionThroughATheme();
+    void listScreensFollowARepositorySwitch_data();
+    void listScreensFollowARepositorySwitch();
     void screensFollowAZoomStepInPlace_data();
     void screensFollowAZoomStepInPlace();
 };
@@ -135,6 +138,15 @@
     // Both casts must succeed. A frame holding another screen type also yields nullptr, which the
     // callers' QVERIFY catches.
     return frame ? qobject_cast<Screen *>(frame->content()) : nullptr;
+}
+
+// The framed screen when it works on the state's current model, compared by address. It is nullptr
+// while there is no model, or while another view, screen type or model is in place.
+template <typename Screen>
+Screen *currentScreenOf(const GitSectionView &section, AppState &state)
+{
+    Screen *screen = screenOf<Screen>(section);
+    return screen && state.gitVM() && &screen->gitVM() == state.gitVM().get() ? screen : nullptr;
 }
 
 // Equal but for the rounding of a colour written into a style sheet.
@@ -466,22 +478,15 @@
     // The new Changes screen is bound to the second repository's model.
     QCOMPARE(&qobject_cast<ChangesView *>(next->content())->gitVM(), state.gitVM().get());
 
-    // The stash and tag screens, framed the same way, over the current model.
+    // The stash, tag, worktree and branch screens, framed the same way, each over the current model.
     GitSectionView stashes(state, GitSection::stashes);
-    auto *stashesFrame = qobject_cast<GitContentView *>(stashes.currentView());
-    QVERIFY(stashesFrame && qobject_cast<StashesView *>(stashesFrame->content()));
-    QCOMPARE(&qobject_cast<StashesView *>(stashesFrame->content())->gitVM(), state.gitVM().get());
+    QVERIFY(currentScreenOf<StashesView>(stashes, state));
     GitSectionView tags(state, GitSection::tags);
-    auto *tagsFrame = qobject_cast<GitContentView *>(tags.currentView());
-    QVERIFY(tagsFrame && qobject_cast<TagsView *>(tagsFrame->content()));
+    QVERIFY(currentScreenOf<TagsView>(tags, state));
     GitSectionView worktrees(state, GitSection::worktrees);
-    auto *worktreesFrame = qobject_cast<GitContentView *>(worktrees.currentView());
-    // For worktrees the frame is checked and its content's model compared with the state's.
-    QVERIFY(worktreesFrame);
-    QCOMPARE(&qobject_cast<WorktreesView *>(worktreesFrame->content())->gitVM(), state.gitVM().get());
+    QVERIFY(currentScreenOf<WorktreesView>(worktrees, state));
     GitSectionView branches(state, GitSection::branches);
-    auto *branchesFrame = qobject_cast<GitContentView *>(branches.currentView());
-    QVERIFY(branchesFrame && qobject_cast<BranchesView *>(branchesFrame->content()));
+    QVERIFY(currentScreenOf<BranchesView>(branches, state));
 
     // Pull requests are framed by GitContentView too, around a PullRequestsView.
     GitSectionView pullRequests(state, GitSection::pullRequests);
@@ -536,6 +541,19 @@
 }
 
 namespace {
+
+// A repository with one extra branch, one tag, one stash and one untracked file, each named after
+// the mark, so an entry on screen tells which repository it came from.
+void fillMarked(TempGitRepo &repo, const QString &mark)
+{
+    repo.commitFiles({{QStringLiteral("a.txt"), "a\n"}}, QStringLiteral("initial"));
+    repo.git({QStringLiteral("branch"), mark + QStringLiteral("-branch")});
+    repo.git({QStringLiteral("tag"), mark + QStringLiteral("-tag")});
+    // The stash takes the change of a.txt away again, so the marked file is the only one listed.
+    repo.writeFile(QStringLiteral("a.txt"), QByteArrayLiteral("stashed\n"));
+    repo.git({QStringLiteral("stash"), QStringLiteral("push"), QStringLiteral("-m"), mark + QStringLiteral("-stash")});
+    repo.writeFile(mark + QStringLiteral(".txt"), mark.toUtf8() + "\n");
+}
 
 // A repository whose list for the screen is long enough to scroll: 80 changed files, 80
 // branches, 300 tags, 25 stashes or 60 commits.
@@ -741,6 +759,78 @@
             QVERIFY(row->pushButton()->styleSheet().contains(GitColors::cssColor(next.accentColor.color())));
         }
     }
+    QVERIFY(test::drainPool(GitService::threadPool()));
+}
+
+void GitSectionViewTest::listScreensFollowARepositorySwitch_data()
+{
+    // History and worktrees take a switch in their own tests above.
+    QTest::addColumn<GitSection>("screenKind");
+    QTest::newRow("changes") << GitSection::changes;
+    QTest::newRow("branches") << GitSection::branches;
+    QTest::newRow("stashes") << GitSection::stashes;
+    QTest::newRow("tags") << GitSection::tags;
+}
+
+// Another repository chosen while a list screen is open: the section ends on the same kind of
+// screen over the new model, and the screen shows the new repository's entries.
+void GitSectionViewTest::listScreensFollowARepositorySwitch()
+{
+    QFETCH(GitSection, screenKind);
+    TempGitRepo first;
+    fillMarked(first, QStringLiteral("first"));
+    TempGitRepo second;
+    fillMarked(second, QStringLiteral("second"));
+    AppState state;
+    GitSectionView section(state, screenKind);
+    section.resize(1200, 500);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+
+    // Connects one repository and checks that the screen shows the entries carrying its mark.
+    const auto connectAndVerify = [&](const QString &path, const QString &mark) {
+        state.connectRepo(path);
+        QTRY_VERIFY(state.gitVM() && state.gitVM()->repoURL() == path);
+        GitViewModel &vm = *state.gitVM();
+        if (screenKind == GitSection::changes) {
+            QTRY_VERIFY(currentScreenOf<ChangesView>(section, state));
+            auto *changes = currentScreenOf<ChangesView>(section, state);
+            const QString file = mark + QStringLiteral(".txt");
+            QTRY_VERIFY(vm.unstagedFiles().size() == 1 && vm.unstagedFiles().first().path == file);
+            changes->selectFile(vm.unstagedFiles().first(), false);
+            QTRY_VERIFY(changes->currentDiff().value_or(QString()).contains(mark));
+        } else if (screenKind == GitSection::branches) {
+            QTRY_VERIFY(currentScreenOf<BranchesView>(section, state));
+            auto *screen = currentScreenOf<BranchesView>(section, state);
+            const QString name = mark + QStringLiteral("-branch");
+            // The marked branch and the one the repository started on.
+            QTRY_COMPARE(vm.localBranches().size(), 2);
+            const QList<GitBranch> local = vm.localBranches();
+            for (const GitBranch &branch : local)
+                if (branch.name == name)
+                    vm.selectBranch(branch);
+            QTRY_VERIFY(vm.selectedBranch() && vm.selectedBranch()->name == name);
+            QTRY_VERIFY(!vm.isLoadingBranchCommits());
+            QTRY_COMPARE(screen->findChild<QLabel *>(QStringLiteral("commitPanelBranchName"))->text(), name);
+        } else if (screenKind == GitSection::stashes) {
+            QTRY_VERIFY(currentScreenOf<StashesView>(section, state));
+            auto *stashes = currentScreenOf<StashesView>(section, state);
+            const QString message = mark + QStringLiteral("-stash");
+            QTRY_COMPARE(stashes->list()->count(), 1);
+            QTRY_VERIFY(stashes->row(0) && stashes->row(0)->entry().message.contains(message));
+        } else {
+            QTRY_VERIFY(currentScreenOf<TagsView>(section, state));
+            auto *tags = currentScreenOf<TagsView>(section, state);
+            const QString name = mark + QStringLiteral("-tag");
+            QTRY_VERIFY(tags->shownTags().size() == 1 && tags->shownTags().first().name == name);
+            QTRY_VERIFY(tags->row(name));
+        }
+    };
+    connectAndVerify(first.path(), QStringLiteral("first"));
+    // A failed check returns from the lambda only.
+    if (QTest::currentTestFailed())
+        return;
+    connectAndVerify(second.path(), QStringLiteral("second"));
     QVERIFY(test::drainPool(GitService::threadPool()));
 }
 
